The messaging benchmark times a client's request until its response, but it has no figure for the server's other duty: sending one posted message to all open connections. A slowdown there would go unnoticed, although every front end depends on it.

Please measure a broadcast of one small message to 1 client and to 200 clients. Report the median and p99 time until a client has its copy, the same two figures for plain socket writes of an equivalent document, and the ratios between them. The existing rows must keep their names and meaning.

The server has two kinds of outgoing traffic. It answers what a client sends, and it broadcasts what the daemon posts: `OVDMessageServer::postMessage` makes every open connection write the one shared document with its own `plug-in-id`. The request-and-response benchmark covers only the first kind. In `round`, each client writes its request and the clock runs until each answer is in, so a broadcast is never set off. If the per-connection cost of a broadcast grew, the request-and-response rows would probably stay flat.

The obstacle to reusing `round` is that it joins two jobs. It starts the clock and writes one request per client, and then it polls all clients until each has a complete document. A broadcast needs the second job unchanged, but nothing is written by the clients at all. I therefore split it: the polling part becomes `awaitAll`, which takes the start time as a parameter, and `round` keeps its signature, reads the clock, writes the requests and hands over to `awaitAll`. The order of clock, writes and poll is the same as before, so the figures of the existing rows keep their meaning.

I also consider passing `round` a callback that does the sending. That would work, but every present call would have to be rewritten to wrap its requests in a lambda. A start time passed as a plain value is simpler and leaves those calls alone.

Setting off the broadcast needs access to the server object that `ServerThread` owns. I add a small `post` method that calls `postMessage` directly. The server's contract allows that call from any thread and does the writes on its own thread, so no blocking invocation is needed. A blocking one would also distort the measurement, because the caller would start polling only after the whole broadcast was handled, whereas the daemon's other threads would not wait.

The floor needs some thought. Sending a broadcast through the echo server would require it to know all its peers before the first document arrives, and `connect` can succeed before the peer is accepted. That would call for extra synchronisation in a class whose whole value is that it is trivial. A broadcast is at bottom one write per client, so the floor is exactly that: one `socketpair` per client, a `writeAll` of the same small document into each writing end, and `awaitAll` on the reading ends.

This floor is slightly different in nature from the echo, and the comments should say so. It has no second thread, so the cost of waking the server's thread counts against the server. The benchmark's thread also finishes all plain writes before it starts to poll, so with 200 clients even the first plain copy is timed after the last write. Both effects are stable from run to run, which is what matters for a ratio that is watched over time. I name these counters `plain_median_us` and `plain_p99_us` rather than reusing the word echo.

The two documents should be alike, otherwise the ratio compares sizes. The plain side uses `request(id, messageId)`, which yields an `OVD_GET_STATUS` element with `plug-in-id`, `message-id` and `priority="1"`. The posted side builds an `OVDMessage` with the same name, the same `message-id` and priority 1, and the connection stamps the `plug-in-id` itself. A fresh message is built for each round because copies of an `OVDMessage` share their document, and reusing one would carry over the attributes stamped in the round before. Building happens before the clock is read, on both sides.

Take 200 clients and round 3 as an example. Under the present code the only thing that can happen is 200 requests and 200 responses. With the new benchmark, one message with `message-id` `r3` is posted, and `awaitAll` records 200 times, one when each client's buffer first contains the closing `/>` and newline. The same document with `r3` is then written 200 times to the socket pairs, which gives another 200 times. With `kRounds200` at 100 and the first round set aside as warm-up, the row rests on 99 times 200, so 19800 samples per side.

With one client the benchmark runs `kRounds1`, so 2000 rounds and 1999 samples per side. This row shows the fixed cost of posting across threads, while the row with 200 clients shows the cost of the fan-out. Using the same two client counts as the request benchmark lets the rows be read side by side.

There is one ordering question: a client must already be among the server's connections when the message is posted, or it would miss its copy. Each client waits for its hello before the rounds start. The greeting is sent on the server's thread while the connection is being admitted, and the posted message is handled on that same thread afterwards. So the connection is probably always registered in time, though the admission code is worth checking for this. If a copy were missing, the 10 second timeout of the poll would make `awaitAll` return false, and the row would end with an error rather than a wrong figure.

The end marker rests on an assumption as well. The hello is already awaited by its `/>` and newline, and a posted message with an empty root element is probably written by the same path, so it should end the same way. A mismatch would again show up as a skipped row. The clients send nothing during a broadcast, so no responses can mix with the copies, and `awaitAll` clears each buffer once its document is complete.

The benchmark is its own check here, so I add no separate test. A run should show two new rows, for 1 and 200 clients, each with six counters and no error, and the request rows should appear under their old names with their old counters. The opening comment of the file has to change too, because it describes every row as a round trip compared with the echo, which is not true of a broadcast.

@@ -2,6 +2,9 @@
 // client and from 200 clients at once, beside their floor: a plain AF_UNIX
 // echo server (one thread, poll) that sends the same request bytes back.
 // Each row prints the median and p99 round trip and their ratio to the echo.
+// Also the broadcast of one posted message to 1 and to 200 clients: the median
+// and p99 time until a client has its copy, beside plain writes of a like
+// document to as many socket pairs.
 #include "Shared/OVDMessageClient.h"
 #include "Shared/OVDMessageServer.h"
 #include "Shared/OpenFileLimit.h"
@@ -134,6 +137,8 @@
         m_thread.wait();
     }
     const std::string& path() const { return m_path; }
+    // Broadcasts `message`; returns before the server has written it.
+    void post(const OVDMessage& message) { m_server->postMessage(message); }
 
 private:
     struct Anchor : QObject {};
@@ -206,13 +211,11 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One round: every client writes its request, then every answer is awaited.
-// `ends` gives what ends each client's answer; false when one was lost.
-bool round(std::vector<std::unique_ptr<Client>>& clients, const std::vector<std::string>& requests,
-           const std::vector<std::string>& ends, Figures& figures) {
-    const auto start = Clock::now();
-    for (size_t i = 0; i < clients.size(); ++i)
-        if (!writeAll(clients[i]->fd, requests[i])) return false;
+// Awaits one document on every client and notes for each the time since
+// `start`. `ends` gives what ends each client's document; false when one was
+// lost.
+bool awaitAll(std::vector<std::unique_ptr<Client>>& clients, const std::vector<std::string>& ends,
+              Clock::time_point start, Figures& figures) {
     std::vector<pollfd> fds;
     for (auto& c : clients) fds.push_back({c->fd, POLLIN, 0});
     size_t open = clients.size();
@@ -232,6 +235,15 @@
         }
     }
     return true;
+}
+
+// One round: every client writes its request, then every answer is awaited.
+bool round(std::vector<std::unique_ptr<Client>>& clients, const std::vector<std::string>& requests,
+           const std::vector<std::string>& ends, Figures& figures) {
+    const auto start = Clock::now();
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (!writeAll(clients[i]->fd, requests[i])) return false;
+    return awaitAll(clients, ends, start, figures);
 }
 
 constexpr int kRounds1 = 2000;
@@ -370,7 +382,72 @@
     qInstallMessageHandler(nullptr);
 }
 
+// One message posted to the server and awaited by all `count` clients, in
+// alternating rounds with the floor: the same kind of document written by
+// this thread to each of `count` socket pairs. The first round is a warm-up.
+bool broadcastFigures(int count, int rounds, Figures& server, Figures& plain) {
+    QTemporaryDir dir;
+    ServerThread messageServer(dir.filePath(QStringLiteral("bench.socket")));
+    std::vector<std::unique_ptr<Client>> serverClients;
+    std::vector<std::unique_ptr<Client>> plainClients;
+    std::vector<std::unique_ptr<Client>> writers;
+    std::string id;
+    for (int i = 0; i < count; ++i) {
+        for (auto* ends : {&serverClients, &plainClients, &writers}) ends->push_back(std::make_unique<Client>());
+        Client& client = *serverClients.back();
+        client.fd = connectTo(messageServer.path());
+        if (client.fd < 0 || !client.readUntil("/>\n")) return false;
+        id = attributeOf(client.received, "plug-in-id");
+        client.received.clear();
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        plainClients.back()->fd = pair[0];
+        writers.back()->fd = pair[1];
+    }
+    const std::vector<std::string> ends(count, "/>\n");
+    Figures warmUp;
+    for (int r = 0; r < rounds; ++r) {
+        const std::string messageId = "r" + std::to_string(r);
+        const std::string document = request(id, messageId);
+        OVDMessage message(QStringLiteral("OVD_GET_STATUS"));
+        message.setRootElementAttribute(QStringLiteral("message-id"), QString::fromStdString(messageId));
+        message.setPriority(1);
+        auto start = Clock::now();
+        messageServer.post(message);
+        if (!awaitAll(serverClients, ends, start, r == 0 ? warmUp : server)) return false;
+        start = Clock::now();
+        for (auto& writer : writers)
+            if (!writeAll(writer->fd, document)) return false;
+        if (!awaitAll(plainClients, ends, start, r == 0 ? warmUp : plain)) return false;
+    }
+    return true;
+}
+
+void BM_Broadcast(benchmark::State& state) {
+    application();
+    qInstallMessageHandler(quiet);
+    const int count = static_cast<int>(state.range(0));
+    Figures server;
+    Figures plain;
+    for (auto _ : state) {
+        if (!broadcastFigures(count, count == 1 ? kRounds1 : kRounds200, server, plain)) {
+            state.SkipWithError("a client missed a broadcast");
+            break;
+        }
+    }
+    const double plainMedian = plain.percentile(0.5);
+    const double plainP99 = plain.percentile(0.99);
+    state.counters["median_us"] = server.percentile(0.5);
+    state.counters["p99_us"] = server.percentile(0.99);
+    state.counters["plain_median_us"] = plainMedian;
+    state.counters["plain_p99_us"] = plainP99;
+    state.counters["ratio_median"] = plainMedian > 0 ? server.percentile(0.5) / plainMedian : 0;
+    state.counters["ratio_p99"] = plainP99 > 0 ? server.percentile(0.99) / plainP99 : 0;
+    qInstallMessageHandler(nullptr);
+}
+
 BENCHMARK(BM_RequestResponse)->Arg(1)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Broadcast)->Arg(1)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrippedDocument)->Arg(256 * 1024)->Arg(1000 * 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
